When a save has to rewrite the target in place, because it has several hard links or its directory is not writable, a rewrite that fails part-way leaves the file damaged. A full disk, for instance, leaves new data at the front and old data or nothing behind it. If there is not enough disk space, such a save should be refused before anything is overwritten. If the rewrite fails later, the old contents, length and, where permitted, times should come back, provided the old contents could be read and held in memory. The caller should still get the original errno, and write-only targets must remain saveable.

The weak point is `CommitDirect`. It opens the target with `O_WRONLY`, reads the collected contents from the memory file in blocks of up to 65536 bytes, and writes each block over the target at the same offset. Once `WriteAllAt` fails, `ok` becomes false and the loop ends. The `ftruncate` and `fsync` are then skipped, and the function closes the descriptors and returns false. Nothing restores what has already been overwritten, so the caller learns that the save failed and the user is left with a broken file.

The failure that matters most is a full disk, because it is both ordinary and predictable. Take a target of 100000 bytes and new contents of 300000 bytes on a file system with no free space. Today the first 65536-byte block goes over blocks that the file already owns and normally succeeds. Writing past the space the file already owns then fails with `ENOSPC`. The old beginning is gone, and the new contents are incomplete.

A second example is easier to reproduce. The target holds `old`, which is 3 bytes, and the memory file holds 8192 bytes. After those bytes are written to the descriptor, the process lowers its file size limit to 4096 and ignores `SIGXFSZ`. Today the first `pwrite` stores 4096 bytes and the next one fails with `EFBIG`. `Commit` returns false, and the target is now 4096 bytes of new data with no trace of `old`.

There are two separate remedies, and I want both. The first is to ask for the disk space before touching the contents. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks for the whole new length without changing the length or the data. In the 100000-byte example it reports `ENOSPC` straight away, so the commit is refused while all the old bytes are still in place.

I treat only `ENOSPC` and `EDQUOT` from that call as a refusal. A file system that does not support `fallocate` reports a different error, and saving there works today, so any other error lets the rewrite go ahead and decide for itself. A length of zero has to skip the call, because `fallocate` rejects it with `EINVAL` and there is nothing to reserve anyway. `EINTR` is retried, as the existing read and write loops already do.

Reservation alone is not enough. It does not cover an I/O error, the file size limit in the second example, or a file system that cannot reserve. So the second remedy is to copy the old contents into another memory file before the rewrite and write them back if the rewrite fails. In the second example, the 3 bytes of `old` are copied back over the start of the target, the length returns to 3, and the caller still sees `EFBIG`.

I considered keeping the old contents in a file on disk instead, which would also help after a crash. That does not fit here: one reason for direct mode is that the directory refuses new files, and a backup somewhere else would need a recovery step that nobody runs. A memory file is already how direct mode collects the new data, so using one for the old data follows the same approach. The price is that the old contents also occupy memory for the duration of the commit. A crash during the rewrite can still damage the target.

Reading the old contents requires a readable descriptor, so the target should be opened with `O_RDWR`. A file that the user may write but not read would then fail to open, although it can be saved today. For that reason I fall back to `O_WRONLY` when the first attempt gives `EACCES` or `EPERM`. With a write-only descriptor the first `pread` fails, no copy is made, and the rewrite continues without one.

I apply the same rule when there is too little memory for the copy. Refusing the save would be the stricter choice, but it would turn saves that succeed today into failures. The reservation still protects such a file against a full disk wherever the file system supports it. What is lost in this case is only the ability to undo a later error, and a comment at that point should say so.

Length and times need some care. A failed reservation may leave some blocks allocated past the end of the file, and truncating to the old length releases them on the usual file systems. That truncation also changes the modification time, so I put both times back with `futimens`, which the system may refuse if the caller is not the owner. That refusal is harmless. Times must not be restored over damaged data, though, because that would hide the damage. They are therefore put back only when nothing was overwritten or when the old contents were copied back completely.

The rewrite counts as failed if the copying, the `ftruncate` or the `fsync` fails, and all three should lead to the restore. A failed `fsync` matters here because by then the file is already truncated to the new length, so the restore has to write back the whole old file and not just the part covered by the last block. After the restore I call `fsync` once more, so that the old contents reach the disk if that is still possible. If the restore itself fails, the target may remain damaged. A `close` that fails after a successful `fsync` still returns false with the new contents in place, since there is no descriptor left to restore through.

`errno` has to survive all of this. Most of the callers I know of chain `Open`, the write and `Commit` into one condition, and `errno` is the only detail that such a caller gets about a failure. The undo steps make several system calls that can overwrite it, so each of them saves it on entry and puts it back at the end. Memory files are closed through `CloseQuietly`, which already behaves that way.

The same copying is now needed in three directions: from the target to the backup, from the memory file to the target, and from the backup to the target. The loop in `CommitDirect` therefore becomes one helper that reports how many bytes it copied. A second helper adds the truncation and the `fsync` for the actual rewrite. `CommitDirect` then reads as a sequence of reserving, keeping, replacing and restoring. A successful save still ends with the same bytes and length as today, including when the new contents are shorter than the old ones.

A test can use a target with two hard links and the file size limit from the second example, set after the new data is written and lifted after `Commit`. It should check that `Commit` returns false with `EFBIG`, that both names still read `old`, and that the modification time has not changed. A second test should save over a target with mode 0200 that has two links, as an ordinary user, and expect success. A full-disk test needs a small file system of its own, so it probably belongs outside the ordinary unit tests.

@@ -59,10 +59,42 @@
   return -1;
 }
 
+// The target opened to be rewritten in place: readable too, so that its old contents can
+// be kept, unless we may only write it.
+int OpenForRewrite(const std::string &target) {
+  int fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  }
+  return fd;
+}
+
 // Closes fd, keeping errno as it was.
 void CloseQuietly(int fd) {
   int saved = errno;
   close(fd);
+  errno = saved;
+}
+
+// Sets aside disk space for the first size bytes of a file; what it holds and its length
+// stay. False only when the space is not there: where the file system cannot reserve, it
+// is left to the writing to find out.
+bool ReserveSpace(int file, off_t size) {
+  if (size == 0) return true;
+  int result;
+  do {
+    result = fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives a file back the length and, where the system lets us, the times it had; space
+// reserved past its end goes. Keeps errno as it was.
+void PutBackLengthAndTimes(int file, const struct stat &before) {
+  int saved = errno;
+  (void)!ftruncate(file, before.st_size);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  (void)!futimens(file, times);
   errno = saved;
 }
 
@@ -86,6 +118,50 @@
     offset += n;
   }
   return true;
+}
+
+// Copies all of one file over the start of another; size is the number of bytes copied.
+// What the other file holds past them stays.
+bool CopyContents(int from, int to, off_t &size) {
+  char buffer[65536];
+  size = 0;
+  for (;;) {
+    ssize_t n = pread(from, buffer, sizeof buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAllAt(to, buffer, static_cast<size_t>(n), size)) return false;
+    size += n;
+  }
+}
+
+// Makes one file hold just what another does, down to the disk.
+bool ReplaceContents(int from, int to) {
+  off_t size = 0;
+  return CopyContents(from, to, size) && ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+// A copy in memory of what a file holds; -1 when it cannot be read or kept.
+int KeepContents(int file) {
+  int kept = memfd_create("morvidt-old", MFD_CLOEXEC);
+  if (kept < 0) return -1;
+  off_t size = 0;
+  if (CopyContents(file, kept, size)) return kept;
+  CloseQuietly(kept);
+  return -1;
+}
+
+// Undoes a rewrite that failed, from the copy kept before it. The times come back only
+// with the whole of the contents, so that a damaged file does not look untouched. Keeps
+// errno as it was: the caller is to learn why the rewrite failed.
+void RestoreContents(int file, int kept, const struct stat &before) {
+  int saved = errno;
+  off_t size = 0;
+  if (CopyContents(kept, file, size)) {
+    PutBackLengthAndTimes(file, before);
+    fsync(file);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -177,26 +253,29 @@
 
 bool SaveFile::CommitDirect() {
   int memory = std::exchange(fd_, -1);
-  int target = open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int target = OpenForRewrite(target_);
   if (target < 0) {
     CloseQuietly(memory);
     return false;
   }
-  char buffer[65536];
-  off_t offset = 0;
-  bool ok = true;
-  for (;;) {
-    ssize_t n = pread(memory, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAllAt(target, buffer, static_cast<size_t>(n), offset)) {
-      ok = false;
-      break;
-    }
-    offset += n;
-  }
-  ok = ok && ftruncate(target, offset) == 0 && fsync(target) == 0;
+  struct stat fresh;
+  struct stat before;
+  bool ok = fstat(memory, &fresh) == 0 && fstat(target, &before) == 0;
+  if (ok && !ReserveSpace(target, fresh.st_size)) {
+    // Too little disk space, found out before anything is overwritten.
+    PutBackLengthAndTimes(target, before);
+    ok = false;
+  }
+  if (ok) {
+    // Without a copy of the old contents (a target we may write but not read, or too
+    // little memory) the rewrite goes ahead all the same, with nothing to put back.
+    int kept = KeepContents(target);
+    ok = ReplaceContents(memory, target);
+    if (kept >= 0) {
+      if (!ok) RestoreContents(target, kept, before);
+      CloseQuietly(kept);
+    }
+  }
   if (ok) {
     ok = close(target) == 0;
   } else {
